Several of the `find` cases would still pass if the rule they stand for were broken. The comment on the "n" case credits it with showing that a matching record prints once, but "Buy MILK" has no "n", so that record has only one field to report. Likewise, limiting "milk" to `0DBTop` prints what an unlimited search prints. Please make the cases pin down one line per record, limiting by name and by key, `--all-databases` still searching the memos, and exit 2 for an unknown database. The comment should be corrected, and the existing checks should stay.

The comment in `backup()` says that in the "n" case the Title "Shopping" is reported and nothing else of that record, because each matching record prints once. That explanation does not hold for the data. The record has two fields, "Shopping" and "Buy MILK", and only the first contains an "n". A `find` that printed one line per matching field would still print exactly one line for this memo, so the case says nothing about the rule that the comment attributes to it.

To test the rule I need a query that occurs in more than one field of the same record. The letter "i" fits: it is in "Shopping" and, ignoring case, in "Buy MILK", and the second memo has it in its Title and its Memo as well. No field of the contact has an "i", so the expected output stays at two lines. Under the present cases, a program that printed per field would go unnoticed for these memos. With the query "i", such a program would print four lines where the case expects `Memos\t1\tShopping\tTitle\nMemos\t2\tTrip\tTitle\n`.

That expectation also fixes which field is named when several match. I expect Title, because the Title is the first field in the record and the existing comment already assumes that the Title stands for the whole record. The program probably walks the fields in stored order and stops at the first hit. If it reported the Memo first, the comment would have been wrong on that point too, so this is the one expectation that leans on the comment and not only on an existing output.

The same weakness appears in `DatabaseByKey`. It searches "milk" with `--database 0DBTop` and expects the line `Memos\t1\tShopping\tMemo\n`. "Buy MILK" is in Memos, and an unlimited search for "milk" gives that same line. If the program accepted a key and then ignored it, the case would still pass. `DatabaseByName` does not have this problem, because it uses "n", which is in Memos as well as in Address Book, and expects only the contact.

So I want the key to face the same kind of query. With "n" and `0DBTop`, the expected output is the two memo lines, `Memos\t1\tShopping\tTitle\nMemos\t2\tTrip\tMemo\n`. An ignored key would add the Address Book line, and the comparison would fail. I give the same query with the name Memos as well, so that limiting by name is tested for the first database too, and the two ways of naming a database are held to the same result.

The negative side deserves the same treatment. `NotInThatDatabase` already shows that "milk" is not found in Address Book when the database is given by name. The fixture notes that this database has the key `1DBTop`, so "milk" with that key must also end with exit 1 and print nothing. This distinguishes two failures: an ignored key would give exit 0 with the memo, and a rejected key would give exit 2 with a message. In the other direction, the digits "4477" belong to the contact's phone number, so limiting them to Memos must find nothing, whether by name or by key.

For `--all-databases`, the case `OtherDatabasesWithTheOption` searches "example", which is text of the Browser Options record. It shows that the option brings that database in, but not that the option leaves the ordinary databases searched. A program that switched from one set to the other would satisfy it. Searching "milk" with the option must still print `Memos\t1\tShopping\tMemo\n`, and "trip" must still print the second memo by its Title. "absent" with the option must still end with exit 1. I also limit "milk" to Browser Options by name, where exit 1 shows that naming this database does not widen the search to the others.

I considered a single query that matches in both the memos and Browser Options under the option. It would also test their relative order, but a query that short might match the numeric field of the Browser Options record, depending on how the program renders it. I would have to check that rendering first. Whole words avoid the question and still catch the failure I care about.

The unknown-database case uses "milk" and a value that looks like a name. Two things remain open there. One is whether a value shaped like a key, such as `9DBTop`, is rejected in the same way; the backup has only three databases, so this key cannot exist. The other is whether exit 2 also applies when the query matches nowhere, since exit 1 would then be a tempting wrong answer. Both cases expect empty standard output and the message that the present case already fixes, with the value that was given: `orrelin-cli: unknown database: 9DBTop\n` for the key.

An alternative is to change the fixture, for instance by putting "milk" into the contact or an "n" into the first Memo. That would alter what several existing cases print, and I would have to rewrite their expectations merely to keep them. Replacing the query in `DatabaseByKey` is smaller, but it would give up a check that is correct as far as it goes. Choosing better queries over the same backup keeps every present expectation intact, and it fits the table, where a case is only data.

The comments need to follow. The one in the fixture should say why "n" reports only the Title and point to "i" as the query that could print a record twice. The one above the suite should explain why the limited searches use text that is held outside the named database, because otherwise someone may later simplify a query and lose the point of it. `PrintsTheMatchingRecords` already compares the exit code and both streams in full, so no new assertion is needed, and all of this describes behaviour that the program should already have.

@@ -31,8 +31,9 @@
         const auto memos = b.database("Memos");            // 0DBTop
         const auto contacts = b.database("Address Book");  // 1DBTop
         // "milk" finds "Buy MILK" whatever its case, and the hit is reported as the record's Memo
-        // field. In the "n" case, the Title "Shopping" is reported and nothing else of that
-        // record, since each matching record prints once.
+        // field. In the "n" case, the Title "Shopping" is reported, the only field of that record
+        // with an "n" in it. An "i" is in both the Title and the Memo of each memo, so the "i"
+        // case is the one where a record could print twice; it prints once, as its Title.
         b.record(memos, FieldList().text(1, "Shopping").text(2, "Buy MILK").bytes());
         b.record(
             contacts,
@@ -59,6 +60,10 @@
 
 // Exit 1 means no match, which also covers an empty query. Exit 2 is an error, such as an unknown
 // database name. Each case is named by its name field.
+//
+// Text that only one database holds prints the same with and without a limit to that database.
+// So the limited searches also use "n", which is in Memos and in Address Book, and text that is
+// found only outside the database they name.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FindTest,
     ::testing::Values(
@@ -72,6 +77,17 @@
                  "Memos\t1\tShopping\tTitle\nMemos\t2\tTrip\tMemo\n"
                  "Address Book\t1\tAnne Ebert\tFirst\n",
                  ""},
+        // Both fields of both memos match.
+        FindCase{"OncePerRecord",
+                 {"i"},
+                 0,
+                 "Memos\t1\tShopping\tTitle\nMemos\t2\tTrip\tTitle\n",
+                 ""},
+        FindCase{"FirstDatabaseByName",
+                 {"n", "--database", "Memos"},
+                 0,
+                 "Memos\t1\tShopping\tTitle\nMemos\t2\tTrip\tMemo\n",
+                 ""},
         FindCase{"DatabaseByName",
                  {"n", "--database", "Address Book"},
                  0,
@@ -79,12 +95,34 @@
                  ""},
         FindCase{
             "DatabaseByKey", {"milk", "--database", "0DBTop"}, 0, "Memos\t1\tShopping\tMemo\n", ""},
+        FindCase{"DatabaseByKeyLeavesOutTheOthers",
+                 {"n", "--database", "0DBTop"},
+                 0,
+                 "Memos\t1\tShopping\tTitle\nMemos\t2\tTrip\tMemo\n",
+                 ""},
         FindCase{"NotInThatDatabase", {"milk", "--database", "Address Book"}, 1, "", ""},
+        FindCase{"NotInThatDatabaseByKey", {"milk", "--database", "1DBTop"}, 1, "", ""},
+        // The end of the contact's phone number.
+        FindCase{"NotInTheFirstDatabase", {"4477", "--database", "Memos"}, 1, "", ""},
+        FindCase{"NotInTheFirstDatabaseByKey", {"4477", "--database", "0DBTop"}, 1, "", ""},
         FindCase{"OtherDatabaseByName",
                  {"example", "--database", "Browser Options"},
                  0,
                  "Browser Options\t1\thttp://example.com\tRaw Field 2\n",
                  ""},
+        FindCase{"NotInTheOtherDatabase", {"milk", "--database", "Browser Options"}, 1, "", ""},
+        // The option adds databases to the search; the memos are still found.
+        FindCase{"MemoFieldWithTheOption",
+                 {"milk", "--all-databases"},
+                 0,
+                 "Memos\t1\tShopping\tMemo\n",
+                 ""},
+        FindCase{"TitleFieldWithTheOption",
+                 {"trip", "--all-databases"},
+                 0,
+                 "Memos\t2\tTrip\tTitle\n",
+                 ""},
+        FindCase{"NoMatchWithTheOption", {"absent", "--all-databases"}, 1, "", ""},
         FindCase{"OtherDatabasesWithTheOption",
                  {"example", "--all-databases"},
                  0,
@@ -96,7 +134,18 @@
                  {"milk", "--database", "Nope"},
                  2,
                  "",
-                 "orrelin-cli: unknown database: Nope\n"}),
+                 "orrelin-cli: unknown database: Nope\n"},
+        // An error even though the text is in no database either.
+        FindCase{"UnknownDatabaseWithoutAMatch",
+                 {"absent", "--database", "Nope"},
+                 2,
+                 "",
+                 "orrelin-cli: unknown database: Nope\n"},
+        FindCase{"UnknownDatabaseKey",
+                 {"milk", "--database", "9DBTop"},
+                 2,
+                 "",
+                 "orrelin-cli: unknown database: 9DBTop\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CliTest, FindInAMissingFileIsAnError) {
